The tests call field_numbers() directly only where it fails, and matching_records() has no direct check here. Cover a successful field_numbers() read and how matching_records() combines conditions, so that a fault in either helper shows up there and not only in a function's total.

The direct helper test currently stops at the failure side of field_numbers(). The blank field makes it return kVal, and no direct call shows what it returns when there is a column to read. matching_records() is also declared in the database header as a public helper. It decides whether a record satisfies any condition row, and accepts every record when there are no rows. If either helper went wrong, the sign would probably be a wrong aggregate, which does not say whether the choice of records or the reading of the field is at fault.

For field_numbers() I reuse the existing args and replace only the field, because select() has just shown that this criteria block picks rows 1, 3 and 5. With a blank field the call gives kVal. With "Amount" it should give 120, 200 and 300 in that order. Field 3 is a useful second input: those same rows hold a text, a logical and a blank there, so the result should be an empty vector and not an error. That separates "no numbers" from "no field".

For matching_records() I build the Condition values by hand with Criterion::parse instead of going through select(). Otherwise the test would also depend on how a criteria block is turned into conditions. A small lambda collects the accepted row numbers, so each expectation is a whole list and a wrongly accepted row is caught as well as a missed one. It starts at row 1 because row 0 is the header.

Two conditions are enough to tell the combinations apart. An amount above 100 accepts rows 1, 3 and 5, and a region matching "W*" accepts rows 4 and 5. As separate condition rows they should accept 1, 3, 4 and 5, while both pairs in one row should leave only row 5. An empty list should accept all five records. I write the wildcard explicitly because a bare "W" may not be treated as a prefix at this level. I leave out a condition without a column, since its result here would be my inference.

@@ -132,6 +132,27 @@
   EXPECT_VALUE(call("DSUM", {Arg::ref(db()), Arg::val(row({2, 1})), Arg::ref(row({"Region"}))}), Value(750));
 }
 
+TEST(DatabaseHelpers, MatchingRecords) {
+  using functions::criteria::Criterion;
+  using functions::database::Condition;
+  using Rows = std::vector<std::uint64_t>;
+  Value d = db();
+  const auto& a = d.as_array();
+  // Rows 1 to 5 hold East 120, Eastern 80, east 200, West 50 and Westeast 300; row 0 is the header.
+  auto accepted = [&a](const std::vector<Condition>& conditions) {
+    Rows out;
+    for (std::uint64_t i = 1; i < a.rows(); ++i)
+      if (functions::database::matching_records(a, conditions, i)) out.push_back(i);
+    return out;
+  };
+  const Condition large = {{1u, Criterion::parse(">100")}};
+  const Condition west = {{0u, Criterion::parse("W*")}};
+  const Condition both = {{1u, Criterion::parse(">100")}, {0u, Criterion::parse("W*")}};
+  EXPECT_EQ(accepted({}), (Rows{1, 2, 3, 4, 5}));
+  EXPECT_EQ(accepted({large, west}), (Rows{1, 3, 4, 5}));
+  EXPECT_EQ(accepted({both}), (Rows{5}));
+}
+
 TEST(DatabaseHelpers, FindColumnAndSelect) {
   Value d = db();
   const auto& a = d.as_array();
@@ -152,6 +173,11 @@
   EXPECT_EQ(sel->records, (std::vector<std::uint64_t>{1, 3, 5}));
   // The same arguments fail here because field_numbers() needs a column to read from.
   EXPECT_EQ(functions::database::field_numbers(args).error(), kVal);
+  args[1] = Arg::val("Amount");
+  EXPECT_EQ(functions::database::field_numbers(args).value(), (std::vector<double>{120, 200, 300}));
+  // The chosen rows hold a text, a logical and a blank in column 3: no numbers, but no error.
+  args[1] = Arg::val(3);
+  EXPECT_TRUE(functions::database::field_numbers(args).value().empty());
 }
 
 }  // namespace database_test
